In the batch converter, the result of one input travels from the conversion to the reporting as two strings and a byte count filled through reference parameters. The worker loop then collapses these into one message and a separate failed flag. The rule that a failure takes precedence over a warning lives in that call, and the reporting code cannot tell from its message alone which of the two it received. Please make an item's result one self-explanatory value from conversion to reporting. Messages, recorded failures, counts and output files must stay exactly as they are.

For each item, work() sets up three locals: reason, which starts as a copy of item.problem, then warning and bytes. If reason is empty, it passes all three to convertOne by reference. Afterwards it calls finished with the input name, a message chosen by a conditional expression, a bool computed from the same reason, and the byte count. One result is therefore spelled out as three variables on one side of the call and as three differently shaped arguments on the other.

The awkward part is the translation in the middle. The expression that picks warning or reason and the expression !reason.empty() both encode the same fact, namely that a non-empty reason means failure. finished then needs a comment to say that its message may be a failure's reason or a warning. Nothing in its signature prevents a caller from passing a warning with failed set to true, or a reason with failed set to false.

convertOne has the matching problem at its end. It returns void, and its comment explains that an empty reason on return means success. Each early exit first fills reason and then does a bare return, so a reader has to know that convention to see that the exit is a failure. The fact that bytes may already be set when reason is filled is also easy to miss, because the two are unrelated parameters.

I want one small struct, Outcome, with the members failure, warning and bytes. convertOne builds it and returns it by value, and finished takes it by const reference. Two member functions hold the rule that is now written in work(): failed() is true when failure is non-empty, and message() gives the failure if there is one and the warning otherwise. The precedence is then stated once, next to the data it concerns.

A std::variant of success and failure would look stricter, but it does not fit what convertOne does. The byte count is needed in both cases, since a document that opens but is not converted still moves the byte progress on. The warning is also read before commit, so a failing commit produces a result with both texts set. A plain struct represents that directly. A variant would force me to drop the warning explicitly or to duplicate the byte count in both alternatives.

I also considered keeping a separate failed flag in the struct. That would bring back the redundancy I am removing, because the flag and the text could disagree. Deriving failed() from failure keeps today's meaning exactly, including its dependence on every failing call supplying a non-empty reason. openDocument and convertInto are declared to give the reason in error when they fail, so I pass outcome.failure to them where reason goes now.

Items refused in planning need care, because they must not reach convertOne but must still be counted and reported. In work() I choose between convertOne(item) and an Outcome made from item.problem, an empty warning and zero bytes. Take an item whose problem is the text "clash". Today reason is "clash", the conversion is skipped, and finished receives "clash", true and 0. With the struct, failure is "clash", so failed() is true, message() returns "clash" and bytes is 0.

The more interesting input is one that converts with a warning and then cannot be put in place. Say the output is out/a.txt, the document has 5000 bytes, the warning is "short read" and commit stores "disk full" in why. Today reason becomes "out/a.txt: disk full", and finished gets that text, true and 5000, so the warning is not passed on. With the struct, failure holds the same text and warning still holds "short read", but message() returns the failure. The recorded BatchFailure also takes outcome.failure, so its reason is unchanged.

When commit succeeds in that same example, failure stays empty and message() returns "short read". finished then reports it without adding to failures_ or to failed_, which matches the present call with failed set to false. If there is no warning either, message() is empty and the reporting block is skipped. An input that cannot be opened returns before wsread_size is called, so its bytes remain at the default of 0, as they do now.

Since convertOne no longer writes to its caller's variables, it can be a const member function. Its comment says it runs without the lock and must not touch the shared counters, and const backs that up in part, because assigning to a counter held directly in the object, such as failed_, would no longer compile. It does not stop a write to stderr, so that part of the comment has to stay. The sentence about an empty reason goes, because the struct now carries that explanation.

Object lifetimes deserve a check. The document and the AtomicFile are still locals of convertOne, so both are destroyed before finished runs, and an output that was never committed is removed at the same point as before. The warning is copied into a std::string while the document is open, so nothing in the returned value points into the library. In finished, message is a reference to a member of the Outcome passed in, and that temporary lives until the call to finished has returned.

Callers are unaffected: the converter's main function uses the bool from runBatch to choose its exit code, and none of the names involved here leave this file. Tests should pin the behaviour rather than the struct. One batch could mix a good document, a missing input and two inputs that clash on one output, and then check that the failures hold exactly the refused and the missing ones with their reasons. A second check worth having is that a document which converts with a warning is not recorded as a failure. The order of entries should not be asserted when several workers run.

@@ -152,6 +152,20 @@
     const char* term = std::getenv("TERM");
     return term != nullptr && std::string(term) == "dumb";
 }
+
+// What became of one item, whether it was converted or refused in planning.
+struct Outcome {
+    // Why the item failed, "" when it was converted.
+    std::string failure;
+    // A problem the reading survived; it can stand beside a failure to put the output in place.
+    std::string warning;
+    // The document's size; stays 0 when it was not opened.
+    uint64_t bytes = 0;
+
+    bool failed() const { return !failure.empty(); }
+    // The one text to report, "" when all went well: a failure takes precedence over a warning.
+    const std::string& message() const { return failed() ? failure : warning; }
+};
 
 // Shared by the workers: the next item, the progress and the failures.
 class BatchRun {
@@ -185,11 +199,8 @@
             const BatchItem& item = items_[i];
             // An item refused in planning skips the conversion but still passes through
             // finished(), so it is counted and reported.
-            std::string reason = item.problem;
-            std::string warning;
-            uint64_t bytes = 0;
-            if (reason.empty()) convertOne(item, reason, warning, bytes);
-            finished(item.input, reason.empty() ? warning : reason, !reason.empty(), bytes);
+            finished(item.input,
+                     item.problem.empty() ? convertOne(item) : Outcome{item.problem, "", 0});
         }
     }
 
@@ -204,33 +215,34 @@
     }
 
   private:
-    // Runs without the lock, so it must not touch the shared counters or stderr. An empty reason
-    // on return means success.
-    void convertOne(const BatchItem& item, std::string& reason, std::string& warning,
-                    uint64_t& bytes) {
-        Document doc = openDocument(item.input, reason);
-        if (!doc) return;
+    // Runs without the lock, so it must not touch the shared counters or stderr.
+    Outcome convertOne(const BatchItem& item) const {
+        Outcome outcome;
+        Document doc = openDocument(item.input, outcome.failure);
+        if (!doc) return outcome;
         // Set before anything else can fail, so a document that opens but is not converted still
         // moves the byte progress on.
-        bytes = wsread_size(doc.get());
+        outcome.bytes = wsread_size(doc.get());
         const std::string& out = item.output;
         std::error_code ec;
         const fs::path parent = fs::path(out).parent_path();
         // create_directories also returns false when the directory already exists, so ec decides
         // whether it failed.
         if (!parent.empty() && !fs::create_directories(parent, ec) && ec) {
-            reason = parent.string() + ": " + ec.message();
-            return;
+            outcome.failure = parent.string() + ": " + ec.message();
+            return outcome;
         }
         std::string why;
         std::unique_ptr<AtomicFile> file = AtomicFile::create(out, why);
         if (!file) {
-            reason = out + ": " + why;
-            return;
-        }
-        if (!convertInto(doc.get(), item.input, options_, file->stream(), reason)) return;
-        warning = wsread_warning(doc.get());
-        if (!file->commit(why)) reason = out + ": " + why;
+            outcome.failure = out + ": " + why;
+            return outcome;
+        }
+        if (!convertInto(doc.get(), item.input, options_, file->stream(), outcome.failure))
+            return outcome;
+        outcome.warning = wsread_warning(doc.get());
+        if (!file->commit(why)) outcome.failure = out + ": " + why;
+        return outcome;
     }
 
     // Call it with lock_ held or after the workers have been joined. A dumb terminal gets spaces
@@ -244,21 +256,21 @@
         drawn_ = false;
     }
 
-    // message is a failure's reason or a warning, "" when all went well.
-    void finished(const std::string& in, const std::string& message, bool failed, uint64_t bytes) {
+    // Counts and reports the outcome of the input in.
+    void finished(const std::string& in, const Outcome& outcome) {
         // One lock covers the counters, the failure list and stderr, so messages of two workers
         // cannot mix with each other or with the progress line.
         std::lock_guard<std::mutex> guard(lock_);
         ++state_.filesDone;
-        state_.bytesDone += bytes;
+        state_.bytesDone += outcome.bytes;
         // Keeps done from exceeding the total: an input that counted 0 at the start but gave 5000
         // bytes can lift the total to 5000.
         state_.bytesTotal = std::max(state_.bytesTotal, state_.bytesDone);
-        if (failed) {
+        if (outcome.failed()) {
             ++failed_;
-            failures_.push_back(BatchFailure{in, message});
-        }
-        if (!message.empty()) {
+            failures_.push_back(BatchFailure{in, outcome.failure});
+        }
+        if (const std::string& message = outcome.message(); !message.empty()) {
             // This also resets drawn_, so the progress line comes back below the message at once,
             // without waiting for the redraw interval.
             clearLine();
